An overlong message damages more than its own tail. In the message text file, the tail of a line that does not fit the read buffer is taken for a line of its own, so digits in a long comment can answer a lookup. In the finished error text, a long message pushes out the line and program parts, and in the buffered print write error it cuts off the channel name. A long line should count as one line. The message should give way to those additions, unless they need more than half the space, because they show where the error happened.

Three places handle a text that is too long, and in each of them the wrong thing suffers. `uRead_Message` reads with `fgets` into a buffer of `kTextLineMax + 2` bytes, so one call returns at most 500 bytes. `uHVerr` appends the channel name at the end and lets `copy_out` cut the whole. `uERmes1` fills the text with the message first and adds the line and program parts only if space is left.

The reading fault is the one that gives wrong answers. When a line is longer than 500 bytes, `fgets` returns its beginning, and the next call returns the rest as if it were a new line. The tests for a leading colon or hash sign and for a message number then run on bytes from the middle of a line.

Take a comment of a hash sign and 499 more bytes, followed on the same line by "20 of these". Today the first 500 bytes are skipped as a comment. The next read returns "20 of these", and a lookup of message 20 takes "of these" as its text. Once the whole line is consumed in one step, the comment is skipped entirely and the search goes on to the real entry.

The same split does harm in the other direction. If an overlong comment stands between two lines of one message, its tail normally has no number. With `found` already set, the loop breaks there, and the second line of the message is lost. The comment in the loop promises that a skipped line does not end a message, and for long lines that promise does not hold today.

I want a small reader, `next_line`, that takes exactly one line of the file per call and drops what does not fit. It can keep `fgets` for the normal case. `fgets` writes the last byte of the buffer only when it fills it, so presetting that byte shows whether the buffer was filled. Searching for the newline with `strchr` would be shorter, but a stray NUL byte in a line would hide the newline, and the reader would then swallow the following line too.

Growing the buffer or reading whole lines into a `std::string` would also cure the split. However, a later piece that would bring the text to `kErrTextMax` is dropped whole. Today a first line whose text is shorter than its number, followed by a very long second one, still yields the beginning of the second, because that line arrives already cut. Keeping the first 500 bytes of each line preserves this result, so I leave the limit alone.

The reader also has to report that it cut something. If the cut line belongs to the wanted message, a short further line could still fit behind it, and the text would then run on across a gap. I let the message end at the cut. That is also what usually happens today, because the tail seldom begins with a number. A line of exactly 500 bytes before its newline counts as cut as well, since the newline does not fit.

The second fault is in `uHVerr`. For `kErrBufferedPrintWrite` the name of the failing channel's file goes behind the text, and `copy_out` keeps only the first `size - 1` bytes. With a buffer of 501 bytes, a text of 495 bytes and the name "REPORT1", the result today ends in " REPO". If the text is shortened to 492 bytes first, the space and the name fill the remaining 8 bytes exactly.

The third fault is in `uERmes1`. Take message 12 with a text of 480 bytes, a line part " At Line 100" and a program part " In PAYROLL". The prefix and the message make 491 bytes, so the 12 bytes of the first part and the 11 bytes of the second both fail the test against 500. The user gets a long message and no position. With the message cut to 466 bytes, the total is 11 + 466 + 23 = 500, and both parts are there.

Both cases need the same arithmetic, so one helper, `room_before`, can say how much of a text to keep when a tail must follow it. If everything fits, the text stays whole, and the ordinary short message comes out exactly as now. The tail must not win without limit, though, because a very long file name could leave almost nothing of the message. I draw the line at half of the space. Beyond that, `uHVerr` cuts at the end as it does today.

In `uERmes1` there are two parts, and a long program name should not cost the user the line number as well. If the two together exceed half of the space, I make room for the line part alone. The existing tests that add each part whole or not at all can stay after that, so a long program name still appears whenever it fits behind a short message.

The two fixes meet in one spot. `uERmes1` gets its message through `uBER`, and for `kErrBufferedPrintWrite`, which is 9139 and so above the range of the numbered file, the text already ends in the channel name. Cutting that string in `uERmes1` would remove the name that `uHVerr` has just protected. So when the message must shrink, I look it up again with the smaller size, which lets `uHVerr` do the shortening. The second lookup costs another pass through the file, but only for an overlong message on an error path.

The signatures stay as they are, and so do the 500-byte limit and the return values. What callers can notice is limited to texts that overflow. The error path in `errors.cpp` shows the text of `uERmes1` to the user, so the position now reaches the screen in those cases. A caller that passes a small buffer to `uHVerr` for the buffered print write error sees a shorter text with the name behind it, provided the name and its space fit into half of the buffer.

Tests should pin the long comment that hides a number, the long comment between two lines of one message, and a message line that is cut and followed by another line with its number. For the finished texts, the 480-byte message and the 495-byte text above are good cases, each with its total of 500 checked. A short message with both parts should be checked too, as should a program name long enough to exceed the half, where the line part must survive beside a long message.

@@ -82,6 +82,15 @@
   buffer[n] = '\0';
 }
 
+// How many bytes of a text of len bytes to keep in max bytes when a tail is to stand behind it. A
+// text that fits together with the tail is kept whole, a longer one makes room for the tail: with
+// max 500 and a tail of 20, a text of 490 keeps 480. A tail of more than half of max gets no room,
+// so that it cannot crowd out the text.
+std::size_t room_before(std::size_t len, std::size_t tail, std::size_t max) {
+  if (tail <= max / 2 && len + tail > max) return max - tail;
+  return len < max ? len : max;
+}
+
 // A decimal, possibly negative, message number at the start of line.
 bool line_number(const char* line, long* value, const char** rest) {
   // The digit test comes first because strtol would also accept leading blanks or a plus sign, and
@@ -90,6 +99,31 @@
   if (*p == '-') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   *value = std::strtol(line, const_cast<char**>(rest), 10);
+  return true;
+}
+
+// One line of the message text file: its first kTextLineMax + 1 bytes, the newline counted. cut
+// tells that the line did not fit together with its newline.
+struct TextLine {
+  char text[kTextLineMax + 2];
+  bool cut;
+};
+
+// Takes the next line of f, whatever its length; false at the end of the file. The bytes that do
+// not fit are read and dropped here. The next call would otherwise return them as a line of their
+// own, and digits at their start would pass for a message number.
+bool next_line(FILE* f, TextLine* line) {
+  constexpr int last = sizeof line->text - 1;
+  // fgets puts a NUL into the last byte only when it fills the buffer, so this mark tells a full
+  // buffer from a short line even when the line itself holds a NUL.
+  line->text[last] = '\n';
+  line->cut = false;
+  if (!std::fgets(line->text, sizeof line->text, f)) return false;
+  if (line->text[last] != '\0' || line->text[last - 1] == '\n') return true;
+  int c = std::fgetc(f);
+  // At the end of the file the line fitted exactly and nothing is missing.
+  line->cut = c != EOF;
+  while (c != EOF && c != '\n') c = std::fgetc(f);
   return true;
 }
 
@@ -116,8 +150,9 @@
 }
 
 // A message may span several adjacent lines that each repeat its number: "12 Disk" and "12 full"
-// give "Disk", a newline and "full". The buffer is emptied first, so it holds "" on every -1
-// return.
+// give "Disk", a newline and "full". A line too long for TextLine is still one line, and when it
+// belongs to the message, the text ends at the cut. The buffer is emptied first, so it holds "" on
+// every -1 return.
 int uRead_Message(int n, char* buffer, int close) {
   buffer[0] = '\0';
   const char* name = uGETenv("BBQRTERM");
@@ -127,14 +162,14 @@
   if (!f) return -1;
   std::string text;
   bool found = false;
-  char line[kTextLineMax + 2];
-  while (std::fgets(line, sizeof line, f)) {
+  TextLine line;
+  while (next_line(f, &line)) {
     // Skipped before the number is looked at, so such a line between two lines of a message does
-    // not end it.
-    if (line[0] == ':' || line[0] == '#') continue;
+    // not end it, however long it is.
+    if (line.text[0] == ':' || line.text[0] == '#') continue;
     long number;
     const char* rest;
-    if (!line_number(line, &number, &rest)) {
+    if (!line_number(line.text, &number, &rest)) {
       if (found) break;
       continue;
     }
@@ -152,6 +187,8 @@
     if (found && text.size() + piece.size() >= static_cast<std::size_t>(kErrTextMax)) break;
     text += piece;
     found = true;
+    // The rest of a cut line is gone; a short line added behind it would hide the gap.
+    if (line.cut) break;
   }
   // Every lookup opens the file afresh, so it is closed whatever close says.
   (void)close;
@@ -176,12 +213,17 @@
     out = miss;
     missing = 1;
   }
-  // Added after the lookup, so the channel name follows the missing-text message too; copy_out
-  // then cuts the whole to size.
+  // Added after the lookup, so the channel name follows the missing-text message too. copy_out cuts
+  // at the end, where the name stands, so a text too long for both is shortened before the name is
+  // added. A name that needs more than half of the buffer is still cut there.
   if (n == kErrBufferedPrintWrite && pb_errchan >= 0 && base_hooks().channel_name) {
     if (const char* name = base_hooks().channel_name(pb_errchan)) {
-      out += " ";
-      out += name;
+      const std::string tail = std::string(" ") + name;
+      if (size > 0) {
+        const std::size_t max = static_cast<std::size_t>(size - 1);
+        out.resize(room_before(out.size(), tail.size(), max));
+      }
+      out += tail;
     }
   }
   copy_out(out, buffer, size);
@@ -260,14 +302,21 @@
     const char* prog = uUprognam();
     in = std::string(" In ") + (prog ? prog : "");
   }
-  // For n = 12 the prefix takes 11 characters, so the body is cut to 489. The line and program
-  // parts are added whole or not at all, each on its own: a long line part can be dropped while
-  // the program name still fits.
+  // For n = 12 the prefix takes 11 characters, which leaves 489 for the message and the line and
+  // program parts. A message too long to stand with both parts is shortened in their favour. When
+  // the two need more than half of that space, room is made for the line part alone.
   std::string out = "ERROR " + std::to_string(n) + " - ";
-  std::string body(text);
-  if (out.size() + body.size() > static_cast<std::size_t>(kErrTextMax))
-    body.resize(kErrTextMax - out.size());
-  out += body;
+  const std::size_t max = static_cast<std::size_t>(kErrTextMax) - out.size();
+  std::size_t tail = at.size() + in.size();
+  if (tail > max / 2) tail = at.size();
+  const std::size_t len = std::strlen(text);
+  const std::size_t room = room_before(len, tail, max);
+  // Looked up again with the smaller size instead of being cut here, because the message may end
+  // in the channel name, for which uHVerr makes room.
+  if (room < len) uBER(n, text, static_cast<int>(room) + 1);
+  out += text;
+  // The parts are added whole or not at all, each on its own: a long program name is dropped when
+  // it does not fit behind the message and the line part.
   if (out.size() + at.size() <= static_cast<std::size_t>(kErrTextMax)) out += at;
   if (out.size() + in.size() <= static_cast<std::size_t>(kErrTextMax)) out += in;
   copy_out(out, buffer, kErrTextMax + 1);
